Storing a document in the archive must hold up when a run is interrupted or a write fails. Today a temporary file left by a stopped run can block the next delivery of that document, or even let it overwrite the stored one. After a power cut, an indexed document can be missing because the folders leading to it were not all on disk. A failed index write also leaves part of its line behind. Such leftovers should do no harm, and a document should be indexed only once its whole path is durable.

The archive promises that a document is written durably and never replaced. The code keeps the second half of that promise when every storage runs from start to finish. I am concerned with runs that stop half way, or in which a system call fails, because there the promise breaks in three places. All three concern what a storage leaves behind, so I treat them together.

The first place is the temporary file in `GravaSemSubstituir`. Its name is the final path plus `.tmp` and the process id, and it is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0444. If the process dies before the `unlink`, the temporary stays in the folder. Another process with the same id then meets it when it stores the same name. Process ids repeat easily, above all in containers, where the program may get the same small number on each start.

Suppose process 7 is killed while it writes `X-nfe.xml.tmp7`, and the next run is again process 7. Without privileges, opening a 0444 file for writing fails with `EACCES`, so the delivery raises "Não foi possível criar" for that path. It keeps doing so for each process 7 until somebody deletes the file. With the new lines the leftover is unlinked first, a fresh temporary is created, and the delivery goes through.

The worse case is a kill between `link` and `unlink`. At that moment `X-nfe.xml` and `X-nfe.xml.tmp7` are two names of one inode. If the next process 7 runs as root, the mode does not stop it, and `O_TRUNC` empties the stored document through its second name. If the delivered bytes B differ from the stored bytes A, the archive now holds B under `X-nfe.xml`. The `link` that follows fails with `EEXIST` and the function returns false, as if nothing had been touched. Any comparison made afterwards probably sees B on both sides and finds no conflict.

My remedy is to never open an existing temporary. `GravaSemSubstituir` unlinks the name, accepts `ENOENT`, and then opens with `O_EXCL` in place of `O_TRUNC`. Unlinking a second name leaves the stored inode and its bytes A alone. I also drop the process id from the name. `Guardar` holds the exclusive lock while it writes, so no second temporary for the same name can be in legitimate use. With one fixed name, the next delivery of that document always finds the leftover and clears it, whichever process left it.

I considered keeping the process id and scanning the folder for anything that starts with the document's name and `.tmp`. That would also collect leftovers with the numbered names, but it reads a whole month folder on every storage. Numbered leftovers that already exist simply stay where they are. They can no longer do harm, because the code does not open those names any more.

The second place is the folder sync. After the link and before the index line, only the folder that directly holds the file is synced. For a key whose folder is `12345678000195/2024/07/`, that makes the file's entry in `07` durable. It says nothing about the entry `07` in `2024`, or the entry `2024` in `12345678000195`. Some file systems happen to write those along with the rest, but `fsync` on one folder does not promise it for its parents. For the first document of a month, a power cut can therefore leave a durable index line whose file cannot be reached.

So I add `SincronizaCaminho`, which syncs the document's folder and then each folder above it, up to and including the archive folder. For that example it syncs four folders: `07`, `2024`, `12345678000195` and the archive itself. I call it from `Guardar` just before the index line is built, not from `GravaSemSubstituir`. At that point it serves both a document that is new now and one that a stopped run had already linked without indexing. In the second case the link was made earlier and its folder may never have been synced, so a call made only after a successful link would miss it.

Syncing only the folders created in this run would be cheaper. However, a run that dies right after creating them leaves folders that look finished to the next run although nothing made them durable. Syncing the whole path each time avoids having to know that history. The price is three more folder syncs per new document, which I accept for an archive kept for legal reasons. Unchanged folders should cost little to sync.

The archive folder itself has the same weakness on the first storage, since its own entry lives in a parent that nobody syncs. `CriaPastaDoCofre` notes the parent of each missing level before calling `CreateDirectories`, and syncs those parents afterwards. If `/dados` exists and the archive is `/dados/fiscal/cofre/`, it syncs `/dados/fiscal` and `/dados`. When the archive already exists the list is empty and nothing extra happens. Above the archive I do limit myself to levels made in this run, because those folders belong to others. One consequence is that a parent in which the process may create but not read now raises an error on that first storage. The message for a folder that cannot be created stays the same.

The third place is the index append. `EscreveTudo` may write part of the line and then fail, for example on a full disk. The `catch` only closes the descriptor and rethrows. Take an index of 1000 bytes and a line of 216 bytes, with room for 100 more. The caller gets an exception, but the index is now 1100 bytes long and ends in a fragment. If the write succeeds and `fsync` fails, the complete line stays, so the index claims a document whose storage was reported as failed. The delivery command compares what `Listar` returns for a key, so such a line can mislead it as well.

In the `catch` I now cut the index back to `textoIndice.size()`, which is the length read under the same exclusive lock. In the example it returns to 1000 bytes. The truncation is a best effort: if it fails too, the original exception still goes up, because that is the one that explains the problem. The existing code that closes a cut line with a newline must stay, because a killed process never reaches the `catch`. The document remains on disk without an index line, and the next delivery can record it.

For callers, the signatures, the returned record and the index format do not change. The existing tests that compare `r.Item.Sha256` with the digest of the delivered XML are unaffected, since neither the bytes nor the digest is touched. What a caller can notice is that a delivery once blocked by a leftover now succeeds, that a failed storage leaves no index fragment when the truncation works, and that a failure to sync one of the additional folders is now raised.

A test should store a document, hard-link it to its own name plus `.tmp`, and deliver a different document with the same key. It should expect `EmoxCofralException`, the stored bytes unchanged and the `.tmp` name gone. A second test can place a 0444 file of rubbish at that name before the first delivery and expect `Novo` to be true. The index rollback can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then checking that the index has its earlier length. A storage into an archive several missing levels deep covers `CriaPastaDoCofre`. Durability across a power cut is beyond a unit test, so that part rests on the order of the calls.

@@ -2,7 +2,10 @@
  * Archives authorized notes, cancellations and events as files under a folder. Guardar parses the
  * delivered XML to get the access key, kind and file name. It then takes an exclusive flock on the
  * folder's lock file and writes the file through a temporary plus link, so an existing name is
- * never overwritten. Finally it appends a tab-separated line to indice.txt and syncs the folder.
+ * never overwritten. The folders that lead to the file are synced before a tab-separated line for
+ * it is appended to indice.txt, so the index does not get ahead of the files. A storage that stops
+ * half way leaves at most a temporary, an unindexed file or a cut line, and the next delivery of
+ * the document deals with each of them.
  * Listar, Contem and Verificar take a shared lock and read that index back. The index is
  * append-only, and when it holds several lines for one path, Verificar keeps the last one.
  */
@@ -156,6 +159,32 @@
   if (rc != 0) FalhaDeSistema("Não foi possível gravar no disco a pasta do cofre", aPasta, erro, aLogErro);
 }
 
+// Syncs the folder aRelativa of the archive and every folder above it, up to aPasta itself. Both
+// end in a slash. A folder's own entry lives in its parent, so syncing only the deepest one would
+// not keep a year or month folder that was just created.
+void SincronizaCaminho(const std::string& aPasta, std::string aRelativa, const std::string& aLogErro) {
+  while (!aRelativa.empty()) {
+    SincronizaPasta(aPasta + aRelativa, aLogErro);
+    // Drops the last folder: "a/b/" becomes "a/", and "a/" becomes empty.
+    const size_t barra = aRelativa.find_last_of('/', aRelativa.size() - 2);
+    aRelativa.erase(barra == std::string::npos ? 0 : barra + 1);
+  }
+  SincronizaPasta(aPasta, aLogErro);
+}
+
+// Creates the archive folder with its missing parents and makes their entries durable. Nothing is
+// synced when the folder already exists.
+void CriaPastaDoCofre(const std::string& aPasta, const std::string& aLogErro) {
+  // The parent of each missing level, noted before the levels are created.
+  std::vector<std::string> pais;
+  for (fs::path p = fs::path(aPasta).parent_path(); p.has_relative_path() && !DirectoryExists(p.string());
+       p = p.parent_path())
+    pais.push_back(p.parent_path().string());
+  if (!CreateDirectories(aPasta))
+    throw EmoxCofralException("Não foi possível criar a pasta do cofre: " + aPasta, aLogErro);
+  for (const auto& pai : pais) SincronizaPasta(pai, aLogErro);
+}
+
 // Loops until every byte is written, resuming after partial writes and retrying after EINTR.
 void EscreveTudo(int aFd, const std::string& aBytes, const std::string& aCaminho, const std::string& aLogErro) {
   size_t feito = 0;
@@ -167,14 +196,19 @@
   }
 }
 
-// The bytes on disk under the new name, or nothing: a temporary file synced, then linked to the
-// name (which fails rather than replace a file that appeared meanwhile), then the folder synced.
-// Returns false when the name already existed.
+// The whole bytes under the new name, or nothing: a temporary file synced, then linked to the name
+// (which fails rather than replace a file that appeared meanwhile). The caller holds the exclusive
+// lock and syncs the folders afterwards. Returns false when the name already existed.
 bool GravaSemSubstituir(const std::string& aCaminho, const std::string& aBytes, const std::string& aLogErro) {
-  const std::string pasta = fs::path(aCaminho).parent_path().string();
-  // The process id in the name keeps concurrent processes from sharing one temporary file.
-  const std::string temporario = aCaminho + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
+  // The lock allows one storage at a time, so a temporary found here was left by a run that
+  // stopped. The fixed name lets the next delivery of the document find it.
+  const std::string temporario = aCaminho + ".tmp";
+  // A run that stopped between link and unlink leaves a second name of the stored document itself.
+  // The leftover is therefore removed, never opened: truncating it would empty that document.
+  if (::unlink(temporario.c_str()) != 0 && errno != ENOENT)
+    FalhaDeSistema("Não foi possível remover", temporario, errno, aLogErro);
+  // O_EXCL guarantees that the bytes go to a file created by this call.
+  const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
   if (fd < 0) FalhaDeSistema("Não foi possível criar", temporario, errno, aLogErro);
   try {
     EscreveTudo(fd, aBytes, temporario, aLogErro);
@@ -194,8 +228,7 @@
   ::unlink(temporario.c_str());
   if (rc != 0 && erro == EEXIST) return false;
   if (rc != 0) FalhaDeSistema("Não foi possível guardar", aCaminho, erro, aLogErro);
-  // Syncing the folder makes the new directory entry durable.
-  SincronizaPasta(pasta, aLogErro);
+  // The new directory entry is not durable yet: the caller syncs the folders before indexing it.
   return true;
 }
 
@@ -309,8 +342,7 @@
   const std::string bytes = arquivo ? LeArquivo(aXml, FDiretorioLogErro) : aXml;
   const TDocumentoCofre d = Identifica(bytes, FDiretorioLogErro);
 
-  if (!CreateDirectories(FPasta))
-    throw EmoxCofralException("Não foi possível criar a pasta do cofre: " + FPasta, FDiretorioLogErro);
+  CriaPastaDoCofre(FPasta, FDiretorioLogErro);
   // The lock file lives inside FPasta, so the folder must exist first. The lock is held until
   // return, covering both the file write and the index append.
   TravaCofre trava(FPasta, true, FDiretorioLogErro);
@@ -344,6 +376,9 @@
     r.Item.Sha256 = Sha256Hex(guardado);
     r.Item.Tamanho = static_cast<long long>(guardado.size());
   }
+  // The file must be reachable after a power cut before the index names it. This also covers a file
+  // linked by a run that stopped before syncing its folders, so it does not depend on r.Novo.
+  SincronizaCaminho(FPasta, PastaDaChave(d.Chave), FDiretorioLogErro);
   // A line cut by a crash would run into this one: it is closed first.
   std::string linha = Linha(r.Item);
   // If the index does not end in a newline, the new line is started on a fresh line.
@@ -355,6 +390,9 @@
     EscreveTudo(fd, linha, Indice(), FDiretorioLogErro);
     if (::fsync(fd) != 0) FalhaDeSistema("Não foi possível gravar no disco", Indice(), errno, FDiretorioLogErro);
   } catch (...) {
+    // The storage is reported as failed, so the index goes back to the length it had when it was
+    // read under this same lock. If that fails too, the first error is still the one raised.
+    if (::ftruncate(fd, static_cast<off_t>(textoIndice.size())) == 0) ::fsync(fd);
     ::close(fd);
     throw;
   }
